The limiter button only steps forward through its three positions, and a click with Shift held steps forward like any other. Someone who goes one position too far has to click twice more to get back. The second-to-last mode is then applied on the way, and the host is told of two changes instead of one.

A Shift-click on the limiter button should go back one position, wrapping from the first to the last, as a single change for the host. A plain click should keep stepping forward exactly as it does now, and the button must show the resulting mode either way.

The limiter branch of `buttonClicked` calls `cycleChoiceParameter` with the ID "limiterButton" and then refreshes the button. `cycleChoiceParameter` reads the current position as 0, 1 or 2 and computes the next one as `current + 1`, or 0 when that sum is 3. It has no notion of direction, and the branch never looks at the modifier keys, so a Shift-click takes the same forward step as a plain one.

The cost shows in a simple case. Say the limiter is at position 1 and the user wants position 0. The first click goes to 2, which a three-choice parameter sends to the host as 1.0, and the second click wraps to 0, sent as 0.0. Each click passes through `setWithGesture`, so the host gets two complete gestures, and position 2 is in force between them, although the user never asked for it. With a backward step, one Shift-click takes 1 directly to 0 in one gesture.

The obvious shortcut is to call `cycleChoiceParameter` twice on a Shift-click, because two forward steps in a ring of three equal one step back. I reject that, since it produces exactly the two gestures and the intermediate value that the feature is meant to avoid. The direction has to go into the arithmetic, so that one value is computed and sent once.

`cycleChoiceParameter` is a public static member declared in the editor's header with two parameters, so I leave its signature alone. The stepping moves into a file-local helper, `stepChoice`, which takes the parameter by reference and a `delta` of 1 or -1. `cycleChoiceParameter` keeps its name and its meaning: it looks the parameter up, does nothing if there is none, and otherwise calls the helper with 1. The limiter branch calls the helper itself with the direction it has chosen. This way the rounding, the wrap and the gesture exist in one place for both directions.

The wrap becomes `(current + delta + 3) % 3`. Forward, this gives 1, 2 and 0 for positions 0, 1 and 2, which are the results of the present expression. Backward, it gives 2, 0 and 1. Adding 3 before the remainder matters at position 0, because in C++ `-1 % 3` is -1, and the final `jlimit` would probably turn that into position 0, so the button would appear stuck there. The outer `juce::jmin (2, ...)` is no longer needed, as the remainder cannot exceed 2 once the current position has been limited to 0 to 2.

The way the position is read must not change. A choice parameter still gives its exact index, and any other kind is still converted to its real value and rounded with `std::nearbyint`, so 0.5 counts as 0 and 1.5 as 2. The fixed count of three positions stays as well, and the comment that says so moves along with the code.

`buttonClicked` receives only the button, not the mouse event, so the modifiers have to come from somewhere else. I use `juce::ModifierKeys::currentModifiers`, JUCE's last known state of the keys and mouse buttons. Shift therefore counts if it is held when the click is delivered, not when the press began. If the parameter is missing, the branch changes no value but still reaches `refreshLimiterButton`, as it does at present.

A test should set `currentModifiers` to Shift, call `buttonClicked` with the limiter button from each of the three positions and expect 2, 0 and 1, with exactly one gesture per click. It must restore the modifiers afterwards, since they are global state that would leak into other tests. The same three starting positions without Shift should give 1, 2 and 0, and a direct call of `cycleChoiceParameter` should go forward even while Shift is held, because only the button's branch reads the modifiers.

@@ -93,6 +93,23 @@
 
 // The comparison is strict, so exactly 0.5 counts as off.
 bool isOn (const juce::RangedAudioParameter& param) { return param.getValue() > 0.5f; }
+
+// Moves a three-way parameter one position on (delta 1) or back (delta -1), wrapping at both
+// ends, in one host gesture.
+void stepChoice (juce::RangedAudioParameter& param, int delta)
+{
+    // A choice parameter knows its index exactly. Another kind is converted to its real value
+    // and rounded, so 0.5 gives 0 and 1.5 gives 2.
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param);
+    const auto value = choice != nullptr ? (float) choice->getIndex() : param.convertFrom0to1 (param.getValue());
+    const auto current = juce::jlimit (0, 2, (int) std::nearbyint (value)); // halves to even
+
+    // The wrap is fixed at three positions, so the parameter is expected to have three choices.
+    // Adding 3 keeps the step back from 0 positive: it gives 2.
+    const auto next = (current + delta + 3) % 3;
+    // For a three-choice parameter, index 1 is sent to the host as 0.5 and index 2 as 1.
+    setWithGesture (param, juce::jlimit (0.0f, 1.0f, param.convertTo0to1 ((float) next)));
+}
 } // namespace
 
 //==============================================================================
@@ -129,7 +146,11 @@
     }
     else if (button == &limiterModeButton)
     {
-        cycleChoiceParameter (audioProcessor->apvts, "limiterButton");
+        // A Shift-click steps back. The listener call carries no modifiers, so they are read from
+        // JUCE's last known state.
+        const auto delta = juce::ModifierKeys::currentModifiers.isShiftDown() ? -1 : 1;
+        if (auto* limiter = audioProcessor->apvts.getParameter ("limiterButton"))
+            stepChoice (*limiter, delta);
         refreshLimiterButton();
     }
 }
@@ -189,30 +210,9 @@
 void BrelkTalveAudioProcessorEditor::cycleChoiceParameter (juce::AudioProcessorValueTreeState& state,
                                                            const juce::String& parameterID)
 {
-    // Gives the position as 0, 1 or 2, and 0 for a missing parameter.
-    auto currentIndex = [&]
-    {
-        auto* param = state.getParameter (parameterID);
-        if (param == nullptr)
-            return 0;
-        // A choice parameter knows its index exactly. Another kind is converted to its real value
-        // and rounded, so 0.5 gives 0 and 1.5 gives 2.
-        const auto value = dynamic_cast<juce::AudioParameterChoice*> (param) != nullptr
-                               ? (float) static_cast<juce::AudioParameterChoice*> (param)->getIndex()
-                               : param->convertFrom0to1 (param->getValue());
-        return juce::jlimit (0, 2, (int) std::nearbyint (value)); // halves to even
-    };
-
-    const auto current = currentIndex();
-    auto* param = state.getParameter (parameterID);
-    if (param == nullptr)
-        return;
-
-    // Steps 0, 1, 2 and back to 0. The wrap is fixed at three positions, so the parameter is
-    // expected to have three choices.
-    const auto next = juce::jmin (2, current + 1 == 3 ? 0 : current + 1);
-    // For a three-choice parameter, index 1 is sent to the host as 0.5 and index 2 as 1.
-    setWithGesture (*param, juce::jlimit (0.0f, 1.0f, param->convertTo0to1 ((float) next)));
+    // Steps 0, 1, 2 and back to 0; a missing parameter is left alone.
+    if (auto* param = state.getParameter (parameterID))
+        stepChoice (*param, 1);
 }
 
 void BrelkTalveAudioProcessorEditor::refreshShortcutsButton()
